The SIMD emitter tests check the opcode bytes, and they check ModRM bytes only where the test calls the ModRM emitter itself. The writers that join an opcode to an operand are not checked here, so swapped reg and rm fields or an immediate written before the displacement would go unnoticed. Please pin the exact bytes of emitModRMDirect, emitSimdRegReg, emitSimdRegAbs and emitSimdRegMem, and of the imm8 counterparts of those three SIMD writers. Cover register, absolute and register-based memory operands, including the special encodings of EBP and ESP. The existing expectations must stay as they are.

The SIMD probe test builds each instruction from two calls: emitSimdOpcode for the prefix, escape and opcode bytes, then emitModRM with mod, reg and rm given as plain numbers. The last pair, emitSimdOpcode with simdOpcode0F38(0x15) and emitModRM(3, 1, 0), ends in the byte 0xC8. That proves the two pieces are right, but the test itself does the joining. The emitter has its own functions for that step, and simd.h describes them as the writers that every SIMD instruction form ends in. An error in one of them would therefore reach a large number of instructions.

Two mistakes matter most at that step. The first is passing reg and rm in the wrong order, which yields a valid instruction with source and destination exchanged. The second is writing the immediate in the wrong place. It belongs after the whole operand, so for a memory form it follows the displacement. Neither mistake can be seen by a test that calls emitSimdOpcode and emitModRM separately, because the test chooses the order itself.

I want literal byte sequences as expectations, as the existing tests have them. The alternative is to compare a writer with a second buffer filled by emitSimdOpcode and emitSibOperand, but then an error in emitSibOperand would appear on both sides and cancel out. Literal bytes can be checked by hand against the instruction encoding, and they keep the test independent of how the writers are built internally.

I start with emitModRMDirect, since the register forms probably end in it. With reg 1 and xmm0 the byte is 0xC0 + 0x08, so 0xC8, which is the same value that emitModRM(3, 1, 0) gives. With reg 6 and mm2 it is 0xC0 + 0x30 + 0x02, so 0xF2. Using an MMX register beside two XMM registers also shows that only the register number enters the byte, not the register class.

For emitSimdRegReg I choose registers with different numbers, so that a swap changes the result. Prefix 0x66, opcode 0xDB, xmm2 as reg and xmm5 as rm must give 66 0F DB D5. If the fields were exchanged, the last byte would be EA. The imm8 counterpart gets a three-byte opcode without a prefix, 0F 3A 0F with mm1, mm3 and the count 8, which ends in CB 08. It also gets the shift form, where reg is not a register at all but the opcode extension 2. With xmm3 and the count 4 that is 66 0F 72 D3 04.

The absolute forms need their own check because the displacement sits between the ModRM byte and the immediate. For opcode 0F 3A 0E with prefix 0x66, xmm2, address 0x00402000 and immediate 0xF0, the expected sequence is 66 0F 3A 0E 15 00 20 40 00 F0. An immediate written too early would put F0 directly after 15, and the processor would read it as the low byte of the address. I pass the address as uint32_t, because X86AbsAddress accepts unsigned, signed and pointer values and the test should pick one of them plainly.

The memory operands suit a table, because the interesting part is how the shape of the operand changes the bytes while the opcode 0F 28 and the register xmm1 stay fixed. A plain EAX operand needs only the ModRM byte 08. ECX with offset 0x10 takes a one-byte displacement, 49 10, while EDX with offset 0x1000 takes four bytes after 8A. An absolute address and a base plus index complete the ordinary shapes. For the latter, EAX as base and ECX as index give ModRM 0C and SIB 08, so exchanged roles would show up as SIB 01.

EBP and ESP are the edge cases. Mod 00 with rm 101 means an absolute address, so EBP without an offset must be written as 4D 00, with a zero disp8. Rm 100 announces a SIB byte, so ESP alone must be written as 0C 24. The comment on emitSibOperand in modrm.h promises both. I run every operand of the table a second time through emitSimdRegMemImm8 and expect the same bytes plus one trailing immediate, which covers the immediate after no displacement, after a disp8 and after a disp32.

The probe test can carry one more check cheaply. Its 14 expected bytes stay exactly as they are, but they get a name so that two sequences can be compared with them. A second EmitBuffer then receives the same three instructions through emitSimdRegReg. The order matters here: constructing the second buffer moves the output position, so the first sequence has to be compared before that point, or buf.written() would measure up to a position in another array.

The opening comment has to mention whole instructions, since it speaks only of ModRM and opcode emitters. I also include x86emit/registers.h directly, because the tests now use the register constants by name and should not depend on simd.h to bring them in. The emitter itself needs no change. The expected bytes follow from the encodings documented in its headers.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes that the ModRM and SIMD opcode emitters write, without running them. A fresh
+ * Checks the bytes that the ModRM and SIMD opcode emitters write, and the whole instructions that
+ * the generic SIMD writers build from an opcode and an operand, without running them. A fresh
  * EmitBuffer points the emitter at its own array, and written() returns what lies between its
  * start and the current position, so several calls in a row are compared as one sequence.
  */
@@ -7,6 +8,7 @@
 
 #include "emitbuffer.h"
 #include "x86emit/modrm.h"
+#include "x86emit/registers.h"
 #include "x86emit/simd.h"
 
 using Bytes = std::vector<uint8_t>;
@@ -19,6 +21,15 @@
     emitModRM(0, 7, 5);
     emitModRM(1, 0, 4);
     EXPECT_EQ(buf.written(), (Bytes{0xC8, 0x3D, 0x44}));
+}
+
+TEST(EmitModRM, DirectFormIsMod11WithTheRegisterInRm)
+{
+    EmitBuffer buf;
+    emitModRMDirect(1, x86::xmm0);
+    emitModRMDirect(0, x86::xmm7);
+    emitModRMDirect(6, x86::mm2);
+    EXPECT_EQ(buf.written(), (Bytes{0xC8, 0xC7, 0xF2}));
 }
 
 TEST(EmitModRM, AbsoluteFormIsMod00Rm101AndDisp32)
@@ -72,12 +83,61 @@
     }
 }
 
+// The first register fills ModRM reg and the second rm; a shift has its opcode extension in reg.
+TEST(EmitSimd, RegisterWritersAppendModRMThenImmediate)
+{
+    EmitBuffer buf;
+    emitSimdRegReg(kSimdPrefix66, 0xDB, x86::xmm2, x86::xmm5);
+    emitSimdRegRegImm8(kSimdPrefixNone, simdOpcode0F3A(0x0F), x86::mm1, x86::mm3, 8);
+    emitSimdRegRegImm8(kSimdPrefix66, 0x72, X86Register(2), x86::xmm3, 4);
+    EXPECT_EQ(buf.written(), (Bytes{0x66, 0x0F, 0xDB, 0xD5, 0x0F, 0x3A, 0x0F, 0xCB, 0x08, 0x66, 0x0F, 0x72, 0xD3,
+                                    0x04}));
+}
+
 TEST(EmitSimd, MapHelpersBuildThreeByteValues)
 {
     EXPECT_EQ(simdOpcode0F38(0x1D), 0x1D38);
     EXPECT_EQ(simdOpcode0F3A(0x0F), 0x0F3A);
     EXPECT_TRUE(simdIsThreeByte(0x1538));
     EXPECT_FALSE(simdIsThreeByte(0x12));
+}
+
+TEST(EmitSimd, AbsoluteWritersPutTheImmediateAfterTheAddress)
+{
+    EmitBuffer buf;
+    emitSimdRegAbs(kSimdPrefixNone, 0x28, x86::xmm1, uint32_t{0x1000});
+    emitSimdRegAbsImm8(kSimdPrefix66, simdOpcode0F3A(0x0E), x86::xmm2, uint32_t{0x00402000}, 0xF0);
+    EXPECT_EQ(buf.written(), (Bytes{0x0F, 0x28, 0x0D, 0x00, 0x10, 0x00, 0x00, 0x66, 0x0F, 0x3A, 0x0E, 0x15, 0x00,
+                                    0x20, 0x40, 0x00, 0xF0}));
+}
+
+// EBP without an offset needs a zero disp8, and ESP alone needs the SIB byte 0x24.
+TEST(EmitSimd, MemoryWritersEncodeEveryOperandShape)
+{
+    struct Case {
+        X86MemOperand operand;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {X86MemOperand::fromAddress(uint32_t{0x1000}), {0x0F, 0x28, 0x0D, 0x00, 0x10, 0x00, 0x00}},
+        {X86MemOperand::fromRegister(x86::eax), {0x0F, 0x28, 0x08}},
+        {X86MemOperand::fromRegister(x86::ecx).plusOffset(0x10), {0x0F, 0x28, 0x49, 0x10}},
+        {X86MemOperand::fromRegister(x86::edx).plusOffset(0x1000), {0x0F, 0x28, 0x8A, 0x00, 0x10, 0x00, 0x00}},
+        {X86MemOperand::fromRegister(x86::ebp), {0x0F, 0x28, 0x4D, 0x00}},
+        {X86MemOperand::fromRegister(x86::esp), {0x0F, 0x28, 0x0C, 0x24}},
+        {X86MemOperand::fromBaseIndex(x86::eax, x86::ecx), {0x0F, 0x28, 0x0C, 0x08}},
+    };
+    for (const Case& c : cases) {
+        EmitBuffer buf;
+        emitSimdRegMem(kSimdPrefixNone, 0x28, x86::xmm1, c.operand);
+        EXPECT_EQ(buf.written(), c.bytes) << "index " << c.operand.index();
+
+        Bytes withImmediate = c.bytes;
+        withImmediate.push_back(0x1B);
+        EmitBuffer immediateBuf;
+        emitSimdRegMemImm8(kSimdPrefixNone, 0x28, x86::xmm1, c.operand, 0x1B);
+        EXPECT_EQ(immediateBuf.written(), withImmediate) << "index " << c.operand.index();
+    }
 }
 
 TEST(EmitSimd, ProbeInstructionsEncodeAsTheProcessorExpects)
@@ -90,6 +150,13 @@
     emitModRM(3, 0, 1);
     emitSimdOpcode(kSimdPrefix66, simdOpcode0F38(0x15));
     emitModRM(3, 1, 0);
-    EXPECT_EQ(buf.written(), (Bytes{0xF3, 0x0F, 0x12, 0xC8, 0x66, 0x0F, 0x38, 0x1D, 0xC1, 0x66, 0x0F, 0x38, 0x15,
-                                    0xC8}));
+    const Bytes expected{0xF3, 0x0F, 0x12, 0xC8, 0x66, 0x0F, 0x38, 0x1D, 0xC1, 0x66, 0x0F, 0x38, 0x15, 0xC8};
+    EXPECT_EQ(buf.written(), expected);
+
+    // The register writer gives the same instructions in one call each.
+    EmitBuffer whole;
+    emitSimdRegReg(kSimdPrefixF3, 0x12, x86::xmm1, x86::xmm0);
+    emitSimdRegReg(kSimdPrefix66, simdOpcode0F38(0x1D), x86::xmm0, x86::xmm1);
+    emitSimdRegReg(kSimdPrefix66, simdOpcode0F38(0x15), x86::xmm1, x86::xmm0);
+    EXPECT_EQ(whole.written(), expected);
 }
